The tests of proxy choice and TLS versions check little of what happens when one way to a server fails or when one proxy script gives different answers. Please cover the following:
- a configured script without auto-detection, both answering and not answering
- no connection settings at all
- a script's answer of "directly" overriding the manual proxy
- downloads whose script cannot be fetched
- a script that routes by host, for the source and for a mirror
- a mirror used after a TLS 1.0 server is refused

These fallbacks decide whether an installation gets its files, so a regression there should fail a test. The existing checks must stay.

The last rows of the proxy table cover auto-detection that finds nothing and settings with no automatic means. In the row "nothing automatic configured", `autoDetect` is false and the script is empty, so the expected list of lookups is empty. Neither that row nor "then directly" has a script configured while auto-detection is off. Many real machines are set up that way, and the lookup then has to be asked for the script alone, without a first question for auto-detection.

The table already has the right shape for this, because each row states the settings, the answers, the route and the scripts asked for. I therefore add rows and leave the loop alone. For the settings `{false, L"http://wpad/x.pac", L"manual:80", L"<local>"}` and a script that answers, the expected proxy is `scripted:80` and the expected list of lookups holds only the script. If the script does not answer, the expected proxy is `manual:80` with the same list. In these rows the `detected` answer is true, so a resolver that wrongly asked for auto-detection would get `detected:80` and fail visibly.

Two further rows cover the ends of the range. With a script but no manual proxy, an unanswered script leads to `direct`. With no settings at all, the result is also `direct` and nothing is asked. A last row gives a manual bypass list together with a successful auto-detection, because the bypass list belongs to the manual proxy and must not leak into an automatic route.

After the loop, the single `direct` case shows that an automatic answer of "directly" is final, but its settings have an empty script, so it exercises auto-detection only. `ResolveProxy` is declared with the rule that any automatic answer of "directly" is final, so the script deserves the same check. I use a lookup that returns `!script.empty()` and leaves the route untouched. Auto-detection then fails, the script succeeds with an empty proxy, and the origin must name the script even though `manual:80` is configured.

Those checks use a substitute lookup, so they say nothing about the platform's resolution during a real download. The existing download test serves a script that always returns the same proxy. That proves that the script is used, but a program that asked once and reused the answer for every URL would pass it as well. A script that looks at the host can tell these apart.

The script text is written inline in that test, with the function header, the escaped quotes and the closing brace spread over two lines. A second script would repeat that wrapping. I put it into a small helper, `ScriptRoute`, which takes only the statement that decides. The existing test then passes its `return` statement, and the script it serves stays the same, character for character.

For the host-dependent script I use one local server in both roles. A URL under `download.example.invalid` gets the server as its proxy, and every other host gets `DIRECT`. The manual proxy is `127.0.0.1:9`, where the test starts no server, so a download that ignored the script's `DIRECT` answer should fail instead of passing by luck. The counts separate the two routes: `/far.bin` must be proxied once, while `/near.bin` must be requested once and proxied zero times.

Mirrors matter here because they are further URLs of the same file and may be on another host. The source `/gone.bin` is reached through the proxy and answers 404, after which the mirror `/near.bin` has to be fetched directly. If the route of the source were kept for the mirror, the proxied count of `/near.bin` would rise above zero. `DownloadFile` has a public `mirrors` list that is tried in order after the source has failed, so the fixture can fill it without XML of its own.

For that, the fixture's `Download` takes a third parameter with an empty default. The calls with two arguments keep their meaning, since the loaded element has no mirror children and assigning an empty list changes nothing. Building `<mirror>` elements in the test would also check the loader, but that is a different subject, and loading probably has tests of its own.

A script that cannot be fetched needs its own download test. The script path answers 404, and the manual proxy is the same local server. `AutoProxyLookup` returns false when it finds no answer, so the manual proxy must receive the file request. I check that the script was requested at least once, because the platform may fetch it more than once, and an exact number would pin behaviour that is not the program's. The proxied count of the file itself is exactly one.

The TLS test ends with a server that speaks only TLS 1.0 and expects the error `0x80072f7d - Error downloading`. That shows the refusal for a file with a single source. With a mirror on a server using current protocols, the refusal must end only that source. I give the two servers different bodies, `secure` and `mirror`, both six bytes to match the `Content-Length: 6` header. If the old server were accepted, the file would contain `secure` and the check would fail.

I avoid checking error texts in the mirror cases, because these downloads succeed and the wording for several failed sources is a separate question. I also leave out a proxied https download, since the local HTTP server probably does not handle the `CONNECT` request it would need. The cost is two more short-lived TLS servers in the suite, each started for one connection. One is used up by the refused handshake and the other by the mirror's download.

@@ -17,6 +17,11 @@
 using TestSupport::HttpRoute;
 
 namespace {
+
+// A proxy script that decides by this statement, which may use url and host.
+HttpRoute ScriptRoute(const std::string& statement) {
+    return HttpRoute{200, "function FindProxyForURL(url, host) { " + statement + " }", 1, 0};
+}
 
 TEST(ProxyResolution, AutomaticFirstThenManualThenDirect) {
     // What the platform's automatic resolution answers: by auto-detection
@@ -41,6 +46,15 @@
          L"manual", {L"", L"http://wpad/x.pac"}},
         {"then directly", {true, L"", L"", L""}, {false, false}, L"", L"direct", {L""}},
         {"nothing automatic configured", {false, L"", L"manual:80", L""}, {true, true}, L"manual:80", L"manual", {}},
+        {"nothing configured at all", {false, L"", L"", L""}, {true, true}, L"", L"direct", {}},
+        {"the script without auto-detection", {false, L"http://wpad/x.pac", L"manual:80", L"<local>"}, {true, true},
+         L"scripted:80", L"script 'http://wpad/x.pac'", {L"http://wpad/x.pac"}},
+        {"the manual proxy after the script alone", {false, L"http://wpad/x.pac", L"manual:80", L"<local>"},
+         {true, false}, L"manual:80", L"manual", {L"http://wpad/x.pac"}},
+        {"directly after the script alone", {false, L"http://wpad/x.pac", L"", L""}, {true, false}, L"", L"direct",
+         {L"http://wpad/x.pac"}},
+        {"the manual bypass list stays with the manual proxy", {true, L"", L"manual:80", L"<local>"}, {true, true},
+         L"detected:80", L"auto-detected", {L""}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -63,15 +77,26 @@
                                            [](const std::wstring&, const std::wstring&, ProxyRoute&) { return true; });
     EXPECT_EQ(direct.proxy, L"");
     EXPECT_EQ(direct.origin, L"auto-detected");
+    // So is the script's, after an auto-detection that found nothing.
+    const ProxyRoute scripted = ResolveProxy({true, L"http://wpad/x.pac", L"manual:80", L"<local>"}, L"http://a/b",
+                                             [](const std::wstring&, const std::wstring& script, ProxyRoute&) {
+                                                 return !script.empty();
+                                             });
+    EXPECT_EQ(scripted.proxy, L"");
+    EXPECT_EQ(scripted.bypass, L"");
+    EXPECT_EQ(scripted.origin, L"script 'http://wpad/x.pac'");
 }
 
 class ProxyAndTlsTest : public ::testing::Test {
 protected:
-    // One download into the folder, with these connection settings.
-    void Download(const std::wstring& url, const ProxySettings* settings) {
+    // One download into the folder, with these connection settings and, after
+    // the URL, these mirrors.
+    void Download(const std::wstring& url, const ProxySettings* settings,
+                  const std::vector<std::wstring>& mirrors = {}) {
         dialog.reset(new JoinedJob<DownloadDialog>());
         LoadDialog(*dialog, DialogXml("", DownloadXml(Attr(L"sourceurl", url) + Attr(L"destinationpath", folder.Path()) +
                                                       Attr(L"destinationfilename", L"file.bin"))));
+        dialog->downloadfiles[0]->mirrors = mirrors;
         if (settings != nullptr) dialog->downloadfiles[0]->SetProxySettings(*settings);
         dialog->Start();
         dialog->WaitAndRethrow();
@@ -85,8 +110,7 @@
 TEST_F(ProxyAndTlsTest, ManualProxyAndScriptReachTheProxy) {
     TestSupport::LocalHttpServer proxy;
     proxy.Add("/file.bin", HttpRoute{200, "through the proxy", 1, 0});
-    proxy.Add("/proxy.pac", HttpRoute{200, "function FindProxyForURL(url, host) { return \"PROXY " + proxy.Authority() +
-                                               "\"; }", 1, 0});
+    proxy.Add("/proxy.pac", ScriptRoute("return \"PROXY " + proxy.Authority() + "\";"));
     const std::wstring url = proxy.UrlVia("http://download.example.invalid", "/file.bin");
     ProxySettings manual;
     manual.proxy = Kestlib::Utf8ToWide(proxy.Authority());
@@ -99,6 +123,46 @@
     scripted.proxy = L"127.0.0.1:9";
     Download(url, &scripted);
     EXPECT_EQ(proxy.ProxiedCount("/file.bin"), 2);
+}
+
+// A script that cannot be fetched is no answer: the manual proxy is next.
+TEST_F(ProxyAndTlsTest, MissingScriptFallsBackToTheManualProxy) {
+    TestSupport::LocalHttpServer proxy;
+    proxy.Add("/file.bin", HttpRoute{200, "without the script", 1, 0});
+    proxy.Add("/missing.pac", HttpRoute{404, "", 1, 0});
+    ProxySettings settings;
+    settings.scriptUrl = proxy.Url("/missing.pac");
+    settings.proxy = Kestlib::Utf8ToWide(proxy.Authority());
+    Download(proxy.UrlVia("http://download.example.invalid", "/file.bin"), &settings);
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / L"file.bin"), "without the script");
+    EXPECT_GE(proxy.RequestCount("/missing.pac"), 1);
+    EXPECT_EQ(proxy.ProxiedCount("/file.bin"), 1);
+}
+
+// The script is asked for each URL, mirrors included, and its "DIRECT" goes
+// past the manual proxy, a port where this test has no server.
+TEST_F(ProxyAndTlsTest, ScriptRoutesSourceAndMirrorByHost) {
+    TestSupport::LocalHttpServer server;
+    server.Add("/far.bin", HttpRoute{200, "through the proxy", 1, 0});
+    server.Add("/gone.bin", HttpRoute{404, "", 1, 0});
+    server.Add("/near.bin", HttpRoute{200, "directly", 1, 0});
+    server.Add("/proxy.pac", ScriptRoute("return host == \"download.example.invalid\" ? \"PROXY " +
+                                         server.Authority() + "\" : \"DIRECT\";"));
+    ProxySettings settings;
+    settings.scriptUrl = server.Url("/proxy.pac");
+    settings.proxy = L"127.0.0.1:9";
+    Download(server.UrlVia("http://download.example.invalid", "/far.bin"), &settings);
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / L"file.bin"), "through the proxy");
+    EXPECT_EQ(server.ProxiedCount("/far.bin"), 1);
+
+    Download(server.Url("/near.bin"), &settings);
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / L"file.bin"), "directly");
+    EXPECT_EQ(server.RequestCount("/near.bin"), 1);
+
+    Download(server.UrlVia("http://download.example.invalid", "/gone.bin"), &settings, {server.Url("/near.bin")});
+    EXPECT_EQ(server.ProxiedCount("/gone.bin"), 1);
+    EXPECT_EQ(server.RequestCount("/near.bin"), 2);
+    EXPECT_EQ(server.ProxiedCount("/near.bin"), 0);
 }
 
 // TLS 1.2 is offered explicitly (Windows 7 and 8 offer 1.0 only unless
@@ -116,4 +180,14 @@
     EXPECT_THROW_PREFIX(Download(old.Url("file.bin"), nullptr), "0x80072f7d - Error downloading");
 }
 
+// The refusal ends that source only: the file still comes from its mirror.
+TEST_F(ProxyAndTlsTest, MirrorIsUsedAfterARefusedTlsVersion) {
+    TestSupport::LocalTlsServer old(1, TestSupport::LocalTlsServer::Protocols::Tls10Only);
+    old.Add("file.bin", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
+    TestSupport::LocalTlsServer current(1);
+    current.Add("file.bin", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nmirror");
+    Download(old.Url("file.bin"), nullptr, {current.Url("file.bin")});
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / L"file.bin"), "mirror");
+}
+
 }  // namespace
